A message dialog with an auto-close time ends a fixed number of seconds after it is shown, even if the user is working in it at that moment. It can therefore vanish just as someone reaches for a button, and the caller gets a cancel. Pressing a key or mouse button in the dialog should give it its full time again. A dialog nobody touches should still close when it does today.

When FAutoClose is above 0, Show creates a single-shot QTimer as a child of the form, sets its interval to FAutoClose * 1000 milliseconds, connects its timeout to form->done(mrCancel) and starts it once. Nothing in that block reacts to input, so the timer measures time since the dialog was prepared and not time since the user last did something. That suits a notice nobody is reading, but it is wrong for a dialog in use. The caller receives mrCancel although the user was about to answer, and cannot tell that from a real cancel.

Take FAutoClose = 5 and a user who presses the mouse in the dialog after 4 seconds without finishing it. Today the timer still fires at 5 seconds and the dialog ends with mrCancel, one second after the press. With the change, the press restarts the 5000 ms interval, so the dialog closes at about 9 seconds unless there is another press. With no press at all it still closes at 5 seconds with mrCancel, because the interval, the single-shot setting and the timeout connection stay as they are.

The restart has to see presses on the dialog's child widgets as well as on its bare surface. An event filter on the form alone misses a press that a button accepts, and installing one on each child would depend on the children already existing, which they probably do not at this point, before the form is laid out. I therefore install the filter on the application and compare the watched widget's window() with the form, so that input in other windows does not count. An event that a child ignores can pass the filter again on its way to the parent, but that merely restarts the timer twice at the same moment. The filter always returns false, so each event still reaches its target.

I make the filter object a child of the timer. It then exists only when auto-close is in use and is destroyed together with the timer, and Qt drops a destroyed object from the application's filters by itself. It restarts the timer only while isActive() is true, so a late press cannot revive a timer that has already fired. I leave mouse movement out on purpose: a pointer that drifts across the window does not show that anyone is answering, and it could keep an unattended dialog open. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The comment about the 5000 ms has to mention the restart, since it would otherwise be wrong.

A test should use a short auto-close time, send a key press to the dialog partway through, and check that it is still open after the first deadline and then ends with mrCancel. A second case should press a mouse button on a child button without releasing it, because that is what a filter on the form alone would miss. A third should send a press to another widget and expect the original deadline. Any caller that relies on auto-close as a hard upper limit still has to be checked, because repeated input can now hold the dialog open longer.

@@ -15,10 +15,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Starts the auto-close time over at each key or mouse press in the dialog, so that it does not
+// close while the user is busy with it. A child of the timer, it is deleted together with it.
+class TAutoCloseRestarter : public QObject
+{
+public:
+    TAutoCloseRestarter(QTimer *Timer, const QWidget *Form) : QObject(Timer), FTimer(Timer), FForm(Form)
+    {
+        // A filter on the form alone would miss the presses that its buttons take for themselves.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonPress) {
+            const auto *widget = qobject_cast<const QWidget *>(Watched);
+            // A timer that has fired already is not started again.
+            if (widget && widget->window() == FForm && FTimer->isActive())
+                FTimer->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer *FTimer;
+    const QWidget *FForm;
+};
 
 std::function<void(int32_t)> &Beeper()
 {
@@ -296,8 +324,10 @@
     FDlgForm = form;
     if (FAutoClose > 0) {
         // FAutoClose is in seconds: 5 gives 5000 ms, after which the dialog ends as if cancelled.
-        // With the form as context, the connection ends with it.
+        // A key or mouse press in the dialog starts that time over. With the form as context, the
+        // connection ends with it.
         FTimer = new QTimer(form);
+        new TAutoCloseRestarter(FTimer, form);
         FTimer->setSingleShot(true);
         FTimer->setInterval(FAutoClose * 1000);
         connect(FTimer, &QTimer::timeout, form, [form] { form->done(mrCancel); });
